When an encoded TypeCode description is refused, the environment holds a BAD_TYPECODE with minor code 0, whatever was wrong. Someone with a nil TypeCode cannot tell a truncated description from one with trailing octets or an unknown kind. Make the minor code, within this library's own range, say why: a wrong start, too few octets, octets left over, a malformed text, more members than can fit, a kind that descriptions do not have, nesting that is too deep, or a type that may not exist. The printed exception will show the new code. Which descriptions are accepted must not change.

Today a refused description ends in `describe` with `ev.exception(new BAD_TYPECODE)`. The default constructor gives minor code 0 and COMPLETED_NO, and in this library a minor code of 0 means that nothing is said. The caller gets nil and an exception that is identical for every kind of damage.

The cause is lower down. Each step of `DescriptionReader` reports failure as `false` or `nullptr`, and these values travel up through `read_description` unchanged. The place that finds the fault knows precisely what it is, for example that `count > left_` in `take`, but it has nowhere to put that knowledge. By the time `describe` sees the null pointer, the information is gone.

So I need a channel for the reason beside the existing return values. I add an enumeration `Refusal` and let the reader hold a reference to one, `why_`, in the same way as it already holds a reference to the builder. The reference matters because `sized` makes a new `DescriptionReader` for each nested TypeCode. A reason stored by value in a nested reader would disappear with that temporary object.

Throwing from the point of failure would also carry the reason, but the entry points leave the exception in `ev` and return nil without throwing. I would then have to catch in `describe` and unwind through the shared `read_parameters`, only to get back to the same null pointer. Returning a result type with the reason in it is no better, because `read_parameters` expects plain `bool` and `TypeCode*` from its reader, and the other encoded form of TypeCodes relies on the same template.

The minor code is the right carrier because it is already part of a system exception, and it is printed with it. Its upper 20 bits say who gives the code out, and 0x4B510000 is this library's value. I put the number of the `Refusal` in the lower 12 bits. What still has to be checked is whether docs/wire.md or docs/orb.md already gives the numbers 1 to 8 another meaning for BAD_TYPECODE. If so, the enumerators need other values, and nothing else in the design changes.

One rule keeps the reasons honest: the first one stays. When a nested text is malformed, `read_parameters` returns false for the node that contains it, and `complex_type` then refuses as well. Without the rule, `impossible_type` would overwrite `bad_text` on the way out. With it, `complex_type` can refuse unconditionally, and `impossible_type` survives only when no earlier step has found a fault, which leaves the builder's own refusal of the finished node as the cause.

`only_type` needs care for a related reason. It now returns null for left-over octets today only by looking at `left_`, and a failed read usually leaves octets behind too. I therefore test `read` first and refuse with `left_over` only when a TypeCode was actually read. The result is null in exactly the same cases as before, since a null `read` gave null under the present line as well.

Take the six octets 00 00 00 00 03 00, which are a `tk_long` followed by one stray octet. The present lines read the kind, find `left_` equal to 1, and return null, so the environment holds BAD_TYPECODE with minor code 0. Under the new lines the result is still nil, but `only_type` records `left_over`, and the minor code is 0x4B510003.

Now take 00 00 00 00 0E 00 03 49 44, an object reference whose id claims three octets while two are left. The present `take` returns null, `text` returns false, and minor code 0 comes out again. With the change `take` records `cut_short`, the later refusal in `complex_type` is ignored, and the caller reads 0x4B510002. If the length were 2 instead of 3, both octets would be there but no NUL among them, and the code would be 0x4B510004 for `bad_text`.

The start of a description is the one place where the first reason should not win. With fewer than four octets, `number` goes through `take` and records `cut_short`, yet a null pointer or four octets that are not zero never reach that line. I want one answer for all three, because in each case the input is no description at all. `read_description` therefore assigns `bad_start` directly and does not go through the reader's rule.

In `type` the present condition joins two unrelated failures, a depth of 0 and a missing kind octet. I separate them and keep their order, so a type that is nested too deep is reported as `too_deep` even if its octets are missing as well. The member count gets a reason of its own, `bad_count`, because a count that cannot fit usually points to a wrong number and not to a truncated buffer.

The stubs for unions and values need nothing. `type` sends only structs, exceptions, sequences, object references, enums and aliases to `complex_type`, so a union ends at the `default` label and is refused there as `bad_kind`. The limit `kind <= tk_ulonglong` stays as it is, and so does every other comparison that decides whether a description is accepted. On success `why` is simply never read.

For callers, the exception's type, the nil result and the completion status stay the same; `BAD_TYPECODE` made from a minor code alone still has COMPLETED_NO. What differs is the value of `minor()` and the text that the stream operator prints from it. Code that compares the minor code with 0 would notice, which I consider unlikely, but a search through the tests for such a comparison is worthwhile. As programs may come to compare the new numbers, I give every enumerator an explicit value and say in the comment that it keeps its meaning.

A test should pin down one input for each reason, with the exact minor code, through both overloads of `cpp_CORBA_ORB_TypeCode_from_cgen_TC`. The most useful case is a fault inside a nested TypeCode, such as a malformed text in a struct's member, because it fails if the reference is not passed on or if an outer refusal overwrites the inner one. A valid description read with an `Environment` that still holds an earlier failure should leave it empty, since `describe` clears it first.

@@ -4,6 +4,32 @@
 
 namespace CORBA {
 namespace {
+
+// What the upper 20 bits of this library's own minor codes are.
+constexpr ULong library_minor_codes = 0x4B510000;
+
+// Why a description gives no TypeCode: the lower 12 bits of the minor code of BAD_TYPECODE. Programs may compare
+// them, so a number keeps its meaning.
+enum class Refusal : ULong {
+  /// Nothing is refused so far.
+  none = 0,
+  /// There are no octets, or they do not begin with four zeros.
+  bad_start = 1,
+  /// A number, a text or a TypeCode needs more octets than are left where it stands.
+  cut_short = 2,
+  /// Octets follow a complete TypeCode: at the end, or within the length of a nested one.
+  left_over = 3,
+  /// A text does not end with a NUL, or has another one before its end.
+  bad_text = 4,
+  /// There are more members than the octets that are left can hold.
+  bad_count = 5,
+  /// A kind that does not occur in descriptions.
+  bad_kind = 6,
+  /// Types are nested deeper than TypeCode::max_depth.
+  too_deep = 7,
+  /// All of it can be read, but the builder allows no such type.
+  impossible_type = 8
+};
 
 // Descriptions of compiled IDL. Big-endian, not aligned; a number in brackets is a width in octets:
 //   description := 0 [4], TypeCode
@@ -19,8 +45,9 @@
 //   nested      := length [2], TypeCode of that length
 class DescriptionReader {
  public:
-  DescriptionReader(const Octet* octets, std::size_t length, TypeCodeBuilder& builder)
-      : octets_(octets), left_(length), builder_(builder) {}
+  /// `why` is told the reason when something is refused, here or in what is nested.
+  DescriptionReader(const Octet* octets, std::size_t length, TypeCodeBuilder& builder, Refusal& why)
+      : octets_(octets), left_(length), builder_(builder), why_(why) {}
 
   bool number(std::size_t width, ULong* number) {
     const Octet* at = take(width);
@@ -33,20 +60,22 @@
   /// The one TypeCode that fills the octets.
   TypeCode* only_type(ULong depth) {
     TypeCode* read = type(depth);
-    return left_ == 0 ? read : nullptr;
+    return read && (left_ == 0 || refuse(Refusal::left_over)) ? read : nullptr;
   }
 
   bool text(std::string_view* text) {
     ULong length = 0;
     const Octet* at = number(2, &length) ? take(length) : nullptr;
-    if (!at || length == 0 || std::memchr(at, 0, length) != at + length - 1) return false;
+    if (!at) return false;
+    if (length == 0 || std::memchr(at, 0, length) != at + length - 1) return refuse(Refusal::bad_text);
     *text = {reinterpret_cast<const char*>(at), length - 1};
     return true;
   }
   bool length(ULong* number_read) { return number(2, number_read); }
   bool count(ULong* number_read) {
     constexpr std::size_t shortest_member = 3;  // a length and the NUL of an empty name
-    return number(2, number_read) && fits(*number_read, shortest_member, left_);
+    if (!number(2, number_read)) return false;
+    return fits(*number_read, shortest_member, left_) || refuse(Refusal::bad_count);
   }
   template <class T>
   bool number(T*) {
@@ -57,8 +86,23 @@
   TypeCode* element(ULong depth) { return sized(4, depth); }
 
  private:
+  /// Always false. The first reason stays: what is around a refused part is refused only for that part.
+  bool refuse(Refusal why) {
+    if (why_ == Refusal::none) why_ = why;
+    return false;
+  }
+
+  /// The same where a TypeCode is expected: always null.
+  TypeCode* no_type(Refusal why) {
+    refuse(why);
+    return nullptr;
+  }
+
   const Octet* take(std::size_t count) {
-    if (count > left_) return nullptr;
+    if (count > left_) {
+      refuse(Refusal::cut_short);
+      return nullptr;
+    }
     const Octet* at = octets_;
     octets_ += count;
     left_ -= count;
@@ -69,12 +113,13 @@
   TypeCode* sized(std::size_t width, ULong depth) {
     ULong length = 0;
     const Octet* at = number(width, &length) ? take(length) : nullptr;
-    return at ? DescriptionReader(at, length, builder_).only_type(depth) : nullptr;
+    return at ? DescriptionReader(at, length, builder_, why_).only_type(depth) : nullptr;
   }
 
   TypeCode* type(ULong depth) {
+    if (depth == 0) return no_type(Refusal::too_deep);
     ULong number_read = 0;
-    if (depth == 0 || !number(1, &number_read)) return nullptr;
+    if (!number(1, &number_read)) return nullptr;
     const auto kind = static_cast<TCKind>(number_read);
     switch (kind) {
       case tk_struct:
@@ -86,33 +131,40 @@
       case tk_alias:
         return complex_type(kind, depth - 1);
       default:
-        return is_simple(kind) && kind <= tk_ulonglong ? simple_typecode(kind) : nullptr;
+        return is_simple(kind) && kind <= tk_ulonglong ? simple_typecode(kind) : no_type(Refusal::bad_kind);
     }
   }
 
   TypeCode* complex_type(TCKind kind, ULong depth) {
     TypeCode* node = builder_.add(kind);
-    return read_parameters(*this, builder_, node, depth) ? node : nullptr;
+    // Where nothing that was read has been refused, the builder has refused the whole.
+    return read_parameters(*this, builder_, node, depth) ? node : no_type(Refusal::impossible_type);
   }
 
   const Octet* octets_;
   std::size_t left_;
   TypeCodeBuilder& builder_;
+  Refusal& why_;
 };
 
-TypeCode* read_description(const Octet* octets, std::size_t length) {
+/// Null for what is refused, and then `why` says the reason.
+TypeCode* read_description(const Octet* octets, std::size_t length, Refusal& why) {
   TypeCodeBuilder builder;
-  DescriptionReader reader(octets, length, builder);
+  DescriptionReader reader(octets, length, builder, why);
   ULong zeros = 0;
-  if (!octets || !reader.number(4, &zeros) || zeros != 0) return nullptr;
+  if (!octets || !reader.number(4, &zeros) || zeros != 0) {
+    why = Refusal::bad_start;  // also where the reader found too few octets for the zeros
+    return nullptr;
+  }
   TypeCode* type = reader.only_type(TypeCode::max_depth);
   return type && builder.owns(*type) ? builder.finish(type) : type;
 }
 
 TypeCode* describe(const Octet* octets, std::size_t length, Environment& ev) {
   ev.clear();
-  TypeCode* type = read_description(octets, length);
-  if (!type) ev.exception(new BAD_TYPECODE);
+  Refusal why = Refusal::none;
+  TypeCode* type = read_description(octets, length, why);
+  if (!type) ev.exception(new BAD_TYPECODE(library_minor_codes | static_cast<ULong>(why)));
   return type;
 }
 
